In the attachments section of the listing detail page, a screen reader meets each link title as plain text, with no sign that tapping it opens something, and the section heading is not marked as a header. Each configured attachment row should be announced as one link with its title, without the title being offered a second time, and the heading should be announced as a header. UI automation also needs to find a row whatever the language, through the accessibility identifiers detail.attachments.document, detail.attachments.advertiser, detail.attachments.movie and detail.attachments.youtube. Appearance, row order and tapping stay as they are.

An attachment row is a plain view that holds an icon and a title label, and configure makes it tappable by adding a UITapGestureRecognizer. Nothing in the row tells assistive technologies about that. A UIView is not an accessibility element unless it is told to be one, while a UILabel is an element by default, with the static text trait and its text as the label. A screen reader therefore lands on the title inside the row and reads it as ordinary text. The tap handling sits on the row, which is not announced.

Take a document item titled "Floor plan". Under the present lines the row answers false for isAccessibilityElement, has no accessibility label and has traits 0. Its title label answers true, with the label "Floor plan" and UIAccessibilityTraitStaticText. With the new lines the row answers true, with the label "Floor plan" and UIAccessibilityTraitLink, and the title label answers false. The user hears one item and learns that it is a link.

The row is the right view to carry this, because it owns the gesture recognizer and covers both the icon and the title. The smaller alternative is to leave the label as the element and give it the link trait. The announced area would then be only the text, while the tappable area is the whole row, and the element would not be the view that handles the tap. I prefer the link trait to the button trait because a tap opens an address.

The icon and the title are set as non-elements in loadFromNib, where they are made. This matters most for the title, since its default would otherwise offer the same words a second time as static text. For the icon it is a precaution: an image view is probably not an element by default, but stating it keeps the row a single stop. Neither call touches what is drawn or how the row is laid out.

The row's own accessibility settings belong in configure, not in loadFromNib. The title is only known there, and the recognizer is only added there. A row that has been loaded but not configured has nothing to open, so it should not announce a link. Until configure runs, such a row exposes neither itself nor its two children, which is correct for a row without content. If configure runs again with another item, the accessibility label follows the new title.

The second need is to tell the rows apart without reading their titles. A title is display text and probably differs between languages, and the loop in configureCell drops the information about which kind of link it is handling. It iterates over four optionals, so inside the body a movie and a document look alike. I pair each optional with an identifier in a small AttachmentLink struct, keep the four pairs in a local array, and set the identifier on the row right after configure. Passing the identifier through DetailPageAttachmentItemModel would also work, but it would change a type that is declared elsewhere for something only this loop needs.

The array keeps what the present braced list does well. The elements are initialised in order, so the item models are still read as document, advertiser's page, movie, YouTube, and each is read once. An absent item is still skipped before any view is made. For a listing with an advertiser's page and a movie only, the container still gets two rows in that order. Today both have no accessibility identifier, and afterwards they have detail.attachments.advertiser and detail.attachments.movie. A position-based identifier would have called them first and second, which would shift as soon as a document is present.

The heading is a separate small gap. It is a label made with the title3 style, and the builder gives it no traits, so it is probably read as static text like any other label. Marking it as a header lets a screen reader user jump to the section. Traits that are set replace a label's default instead of adding to it, so I set UIAccessibilityTraitStaticText together with UIAccessibilityTraitHeader and do not lose the first one.

The early return for a container that already has arranged subviews stays in front of the array, so a second configureCell on the same cell neither reads the four items nor changes the existing rows. The identifiers are therefore assigned exactly when the rows are built. They are literals and not localized strings, because nobody reads or hears them. Any test or audit that looks for the title label as an accessibility element would now find the row instead, and that still has to be checked.

A test should configure a row and expect it to be an element with the item's title as its label and the link trait, with imageView and contentLabel both non-elements. A row from loadFromNib alone should not be an element. For the cell, one case with all four links should check the four identifiers in order, and one with a missing document should check that the remaining rows keep their own identifiers. The heading should carry both the static text and the header trait.

@@ -3,6 +3,10 @@
  * a heading and an empty stack; configureCell then asks the view model for its link items and adds
  * one DetailPageAttachmentItemView for each that exists. Each item view keeps a copy of its item,
  * and a tap calls openURL on that copy.
+ *
+ * To assistive technologies each configured row is one link, labelled by its title, and the heading
+ * is a header. Each row in the cell also carries the identifier of its kind of link, which is the
+ * same in every language, so UI automation can find a row without knowing its title.
  */
 #include "QuelmoApp/Classes/Presentation/ListingDetailPage/Attachments/DetailPageAttachmentsTableViewCell.hpp"
 
@@ -20,6 +24,19 @@
 namespace {
 constexpr std::string_view attachmentsCellName = "DetailPageAttachmentsTableViewCell";
 constexpr std::string_view attachmentItemName = "DetailPageAttachmentItemView";
+
+// The rows' accessibility identifiers, one per kind of link. They are neither shown nor read out,
+// so they are not localized.
+constexpr std::string_view documentRowIdentifier = "detail.attachments.document";
+constexpr std::string_view advertiserRowIdentifier = "detail.attachments.advertiser";
+constexpr std::string_view movieRowIdentifier = "detail.attachments.movie";
+constexpr std::string_view youtubeRowIdentifier = "detail.attachments.youtube";
+
+// A link the listing may have, with the identifier its row gets.
+struct AttachmentLink {
+    std::string_view identifier;
+    std::optional<DetailPageAttachmentItemModel> item;
+};
 }  // namespace
 
 // Makes the views and sets the two outlets but no content; configure has to follow, since it
@@ -29,6 +46,10 @@
     auto row = std::make_shared<DetailPageAttachmentItemView>(uikit::CGRect{0, 0, nibs::nibWidth, 44});
     auto icon = nibs::icon("attach", 20);
     auto title = nibs::label(uikit::UIFontTextStyle::body, quelmoBlue60());
+    // Once configured, the row speaks for both views. A label is an accessibility element by
+    // default, so the title would otherwise be offered a second time, as plain text.
+    icon->setIsAccessibilityElement(false);
+    title->setIsAccessibilityElement(false);
     auto line = nibs::stack(uikit::UILayoutConstraintAxis::horizontal, 12, {icon, title});
     line->setAlignment(uikit::UIStackViewAlignment::center);
     nibs::pin(line, row, {10, 0, 10, 0});
@@ -59,6 +80,11 @@
     addGestureRecognizer(std::make_shared<uikit::UITapGestureRecognizer>(
         sharedView(), uikit::selector<&DetailPageAttachmentItemView::tapHandler>("tapHandler:")));
     setUserInteractionEnabled(true);
+    // Set here and not in loadFromNib: a row without an item has nothing to open, so it must not be
+    // announced as a link.
+    setIsAccessibilityElement(true);
+    setAccessibilityLabel(with.title);
+    setAccessibilityTraits(uikit::UIAccessibilityTraitLink);
 }
 
 void DetailPageAttachmentItemView::tapHandler(const std::shared_ptr<uikit::UITapGestureRecognizer>&) {
@@ -71,14 +97,21 @@
     auto container = detailpagelinks::requireOutlet(containerStackView, attachmentsCellName);
     // The rows are built once per cell.
     if (!container->arrangedSubviews().empty()) return;
-    // This order is the order on screen: document, advertiser's page, movie, YouTube. The list
+    // This order is the order on screen: document, advertiser's page, movie, YouTube. The array
     // holds the optionals themselves, so each item is built once for the loop.
-    for (const auto& item : {model_->documentItemModel(), model_->adItemModel(), model_->movieItemModel(),
-                             model_->youtubeItemModel()}) {
+    const AttachmentLink links[] = {
+        {documentRowIdentifier, model_->documentItemModel()},
+        {advertiserRowIdentifier, model_->adItemModel()},
+        {movieRowIdentifier, model_->movieItemModel()},
+        {youtubeRowIdentifier, model_->youtubeItemModel()},
+    };
+    for (const auto& link : links) {
         // A missing link adds no view, so the remaining rows close up.
-        if (!item) continue;
+        if (!link.item) continue;
         auto row = DetailPageAttachmentItemView::loadFromNib();
-        row->configure(*item);
+        row->configure(*link.item);
+        // The identifier names the kind of link, not the position, which depends on the other links.
+        row->setAccessibilityIdentifier(std::string(link.identifier));
         container->addArrangedSubview(row);
     }
 }
@@ -91,6 +124,9 @@
             auto cell = std::make_shared<DetailPageAttachmentsTableViewCell>(std::string(attachmentsCellName));
             cell->setFrame({0, 0, nibs::nibWidth, 120});
             auto heading = nibs::label(uikit::UIFontTextStyle::title3, quelmoGrey90(), "detail.attachments.title");
+            // A header lets screen reader users jump to the section. Traits that are set replace the
+            // label's default, so static text has to be named again.
+            heading->setAccessibilityTraits(uikit::UIAccessibilityTraitStaticText | uikit::UIAccessibilityTraitHeader);
             // Starts empty, and configureCell relies on that to tell whether the rows still have
             // to be built. The heading therefore sits in the outer stack; inside this one it would
             // count as a row and no links would be added.
